ContentFileUrl can only name a whole page. When the relative path ends in a '#' and the name of a section, as in "privacy/privacy.en.html#contact", the text after the '#' is taken as part of the file name, no such file is found, and the result is empty. A player can therefore be sent to a shipped page but not to the part of it that matters. Please let the relative path carry a section name after its last '#', and put it in the URL, percent-encoded. Files whose own names contain a '#' must keep the URLs they get today.

ContentFileUrl resolves contentDir with fs::canonical, then joins the whole of `relative` to that root and resolves the result the same way. Nothing in between looks at the text of `relative`, so a '#' in it is an ordinary file name character. That is right for a file that really has a '#' in its name, but it leaves a caller no means of pointing at a section of a page. The front end turns an address into a shipped page by storing the result of ContentFileUrl, so this function is the place where a section name has to survive.

With contentDir "/opt/kh/content", and no links on the way, take the relative path "privacy/privacy.en.html#your rights". Today fs::canonical looks for a file with exactly that name, sets `ec`, and the function returns an empty string, although the page itself is there. Under the new lines the full name fails in the same way, rfind finds the '#' at position 23, and the first 23 characters, "privacy/privacy.en.html", resolve to the page. The result is "file:///opt/kh/content/privacy/privacy.en.html#your%20rights".

The order of the two attempts matters for compatibility. If I split at the '#' first, a shipped file called "notes#2.html" would stop resolving, or would resolve to a different file called "notes". So I try the complete `relative` as a file name first, and only when that gives no acceptable file do I look for a '#'. For "notes#2.html" in the same folder, the result is "file:///opt/kh/content/notes%232.html" both before and after, because the first attempt succeeds and `hash` stays at npos.

When a split is needed, I take the last '#' rather than the first. A URL parser splits at the first one, but `relative` is not a URL: it is a plain path whose file name may itself hold a '#'. With the last one, "notes#2.html#rules" resolves to the file "notes#2.html" and the section "rules". The '#' in the file name comes out as %23, so the only bare '#' in the finished URL is the one that starts the fragment, and a browser reads it as intended.

Both attempts must pass the same checks: the file resolves, it is a regular file, and every part of the root path is matched at the start of the file path. Writing those checks twice would invite the copies to drift apart, so I move them into a helper, ResolveInside, which takes the resolved root and a relative path and returns an empty path on refusal. The checks themselves stay as they are. The part before the '#' therefore gets no easier treatment than a plain path does, and a link that leads out of the folder is refused there too.

The escaping loop is needed twice as well, once for the path and once for the section name. I turn it into AppendEscaped, which appends to the `url` string it is given, so the body of the loop does not change. The same character set suits both uses: letters, digits and the few unreserved marks may stand in a fragment, and a '/' is allowed there just as it is in a path. Everything else is escaped byte by byte, so a UTF-8 section name comes out as a run of percent escapes.

I treat the section name as plain text, exactly as the path is treated. A caller who passes "50%" gets "50%25", and a caller who passes an already escaped "your%20rights" gets "your%2520rights". The alternative is to copy the fragment through untouched, but then a space or a quote could end up raw in the URL, and the two halves of one argument would follow different rules.

Some edge cases follow from this without extra code. "#contact" alone leaves an empty path before the '#', which resolves to the folder itself; that is not a regular file, so the result stays empty. A missing page with a section name also stays empty. "privacy/privacy.en.html#" now yields the page URL with a bare '#' at its end, which is a valid URL with an empty fragment, so I see no reason to refuse it. The signature does not change, and a path without a '#' makes one attempt and gives what it gives today.

A test should pin down a page with a section, a section name with a space, a file with a '#' in its own name with and without a section, and an empty result for a missing page with a section. It should also try a link out of the folder followed by a section name. What still has to be checked on a real desktop is whether the opener hands the fragment of a file URL on to the browser; that lies outside this function, which can only supply a correct URL.

@@ -2,7 +2,8 @@
  * Starts a program directly with one URL argument, and builds file URLs for content files. The
  * first part spawns the child and passes its process id to a detached thread, which waits for it
  * and reports a failure. The second resolves folder and file, checks that one contains the other
- * and percent-encodes the result. The two share no state.
+ * and percent-encodes the result, followed by the section of the page if the caller names one
+ * after a '#'. The two share no state.
  */
 #include "desktop/UrlOpener.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +56,14 @@
     return true;
 }
 
-std::string ContentFileUrl(const std::string& contentDir, const std::string& relative) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The resolved path of `relative` under `root`, which must be resolved already; empty unless it is
+// a regular file inside that folder.
+fs::path ResolveInside(const fs::path& root, const std::string& relative) {
     std::error_code ec;
-    const fs::path root = fs::canonical(contentDir, ec);
-    if (ec) return {};
     const fs::path file = fs::canonical(root / relative, ec);
     if (ec || !fs::is_regular_file(file, ec)) return {};
     // Compared after resolving, so no link inside the folder leads out of it.
@@ -66,9 +71,14 @@
     // Whole path parts are compared: for root /a/b, the file /a/bc/x stops at "b" against "bc" and
     // is refused, though its text begins with "/a/b".
     if (r != root.end()) return {};
-    std::string url = "file://";
-    for (const unsigned char c : file.string()) {
-        // Everything but the unreserved characters and the separators is escaped.
+    return file;
+}
+
+// Appends `text`, a path or the name of a section, to `url` in percent-encoded form.
+void AppendEscaped(std::string& url, const std::string& text) {
+    for (const unsigned char c : text) {
+        // Everything but the unreserved characters and the separators is escaped. A '/' may stand
+        // as it is in a fragment too, so one rule serves both.
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url += static_cast<char>(c);
         } else {
@@ -79,6 +89,31 @@
             url += hex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string ContentFileUrl(const std::string& contentDir, const std::string& relative) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(contentDir, ec);
+    if (ec) return {};
+    // The whole text is tried as a file name first, so a file with a '#' in its own name is still
+    // found. Only if that fails does the last '#' separate the page from a section of it.
+    fs::path file = ResolveInside(root, relative);
+    std::size_t hash = std::string::npos;
+    if (file.empty()) {
+        hash = relative.rfind('#');
+        if (hash == std::string::npos) return {};
+        file = ResolveInside(root, relative.substr(0, hash));
+        if (file.empty()) return {};
+    }
+    std::string url = "file://";
+    AppendEscaped(url, file.string());
+    if (hash != std::string::npos) {
+        // This '#' starts the fragment and stays bare; one in the file name has become "%23".
+        url += '#';
+        AppendEscaped(url, relative.substr(hash + 1));
+    }
     return url;
 }
 
